On a line with a code reader and a scale, the cycle receives only the reading. A box refused here arrives with an empty `erro`, no pre-label, and our own substitute text as `recebido` when its length is wrong. Its arrival time is unset, and a box cut off by a database error leaves nothing in `emCurso()`.

The station record needs these facts. Deliver each box with its rejection code, its pre-label when readable, the reader's text as it came and its arrival time, and keep them in `emCurso()` while the box is taken. `GetValueSerial` must keep its result and its `vERRO` texts.

The acquisition contract already has room for everything the station record wants to know about a box. `Leitura` carries the reading, the text as it came, the rejection code, the pre-label and the arrival time. For the reader-and-scale line, `proxima()` takes the string from `GetValueSerial` and returns `{leitura, leitura}`, so only the first two fields are ever filled, and both hold the same value.

The cause is that the routine under `proxima()` has only two outlets. It returns one `QString`, and it writes rejections to `t.vERRO`. The thread's declaration describes `vERRO` as the error that the 'Asuan' link sets for its own station record, while a code found by an acquisition belongs in `Leitura::erro`. A box refused for its pre-label, its line or its weight is therefore delivered with an empty `erro`, which by the contract means a good box.

The duplicated text is a second fault. When the reader sends something that is not 25 characters long, `leitura` becomes `kLeituraZerada`, and that substitute also goes out as `recebido`. That field exists for exactly this case, because it is the text kept when no reading could be built. For a good box the error is the opposite one: `recebido` includes the grams that the station itself appended, which the reader never sent.

The third gap appears when the database fails. `validaEPesa` looks the pre-label up through `Q_Aux`, and a lost connection raises there. The base class offers `m_emCurso` so that a box cut off at that moment can still be recorded with its text and pre-label. In the present code the text lives in local variables, so the exception discards it and `emCurso()` stays empty.

I fix all of this by letting one `Leitura` travel through the steps by reference, each step filling in what it learns. `proxima()` passes `m_emCurso` itself as that object, so the box in progress and the delivered box cannot disagree. The alternative is to build the result in `proxima()` afterwards from the string and `vERRO`. That would mean cutting the pre-label out of the text a second time, and it would still lose everything on an exception, so I reject it.

The order of the assignments matters. `recebido`, `chegada` and `texto` are set as soon as `AguardaLeitor` hands over a text, before any query runs. `preEtiqueta` is set once the ten characters prove to be a number and before the query is opened, so a connection lost during the look-up leaves both the text and the pre-label behind. An exception still leaves the routine before `LimpaBuffers`, as it does now, and I do not alter that.

Take the 25-character text `000000123000001234512006%`, whose pre-label is `0000012345`, and suppose the look-up finds no row. Today `vERRO` gets `ERROR_0004`, and the delivered box has that text twice, with `erro` and `preEtiqueta` empty. With the new code `texto` and `recebido` are still that text, `erro` is `ERROR_0004` and `preEtiqueta` is `0000012345`. If the same box is found and weighs `12,345` kg, `texto` ends in `12345g` as before, while `recebido` now stops at the `%`.

Now take a truncated text, `12345`. Today both text fields hold `kLeituraZerada`, and the five characters survive only inside `vERRO`, behind `ERROR_0019` and a colon. Afterwards `texto` is still `kLeituraZerada`, `recebido` is `12345`, and `erro` is the bare `ERROR_0019`. I keep the detail out of `erro` because the contract calls that field a code and `recebido` already carries the text. `vERRO` keeps its longer form, so a small helper sets both and takes the detail separately.

The line check needs care. `verificaLinha` is declared with the line and the weighing-time choice as parameters, and it returns the code, empty when the line is good. The present call passes only `true` and then inspects `vERRO`, which does not fit that declaration. I pass `t.vLinhaProducao`, just read from the pre-label's row, together with `true`, and reject the box with whatever code comes back. The weighing must still come after this check, because `vLimite` is taken there.

I also split the routine in two, one part for the pre-label and its line and one for the weighing. The first returns whether the box may go on, which replaces the test on shared state between them. The arrival time belongs to the same work: when `chegada` is unset, the box counts as arriving when it was delivered, which on this line is after the weighing window. Taking the clock when the text is handed over puts the arrival before the weighing, and this needs `<chrono>`.

`GetValueSerial` stays as a thin function that fills a local `Leitura` and returns its `texto`. Its results and the texts it leaves in `vERRO` are the same as today for every outcome, so code or tests that call it directly should not notice. When no text came, because of a stop or a pending link event, the box is reset and stays empty, which the cycle already understands as nothing to process. The reset at the start also prevents a previous box's code from leaking into the next one. How the cycle words its record for a filled `erro` still has to be checked, though the field is documented for that use.

Tests should pin the delivered fields for a wrong length, an all-zero pre-label, a non-numeric one, an unknown one, a refused line, a missing weight and a good box. In the all-zero and non-numeric cases `preEtiqueta` must stay empty. One more test should make the pre-label query raise and then find the reader's text and the pre-label in `emCurso()`. A last one should compare the result of `GetValueSerial` and `vERRO` for the truncated text, since that is the one case where `erro` and `vERRO` differ on purpose.

@@ -8,6 +8,7 @@
 #include "production/leitura.h"
 #include "production/sql_producao.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -23,36 +24,53 @@
     return q.field(n).asFloat();
 }
 
-// Steps 3 to 7 on a reading of 25 characters.
-void validaEPesa(TThreadLeitura &t, PerifericosEstacao &p, QString &leitura)
+// Rejects the box being taken: `codigo` goes to the cycle with the box, and the thread's vERRO tells
+// the same rejection with `detalhe` behind the code.
+void recusa(TThreadLeitura &t, Leitura &caixa, const QString &codigo, const QString &detalhe = QString())
 {
-    const QString id = leitura.mid(9, 10);
+    caixa.erro = codigo;
+    t.vERRO = codigo + detalhe;
+}
+
+// The checks of steps 3 to 7 on a reading of 25 characters: its pre-label and the pre-label's line.
+// False when the box was rejected.
+bool validaPreEtiqueta(TThreadLeitura &t, Leitura &caixa)
+{
+    const QString id = caixa.texto.mid(9, 10);
     if (id.isEmpty() || id == QLatin1String("0000000000")) {
-        t.vERRO = erros::ERROR_0001;
-        return;
+        recusa(t, caixa, erros::ERROR_0001);
+        return false;
     }
 
     bool numerico = false;
     const double numero = pa::textToFloat(id, &numerico);
     if (!numerico) {
-        t.vERRO = erros::ERROR_0001; // a pre-label that cannot be read
-        return;
+        recusa(t, caixa, erros::ERROR_0001); // a pre-label that cannot be read
+        return false;
     }
+    caixa.preEtiqueta = id; // before the look-up, which may raise
     pa::Query &q = *t.Q_Aux;
     q.close();
     q.setSql(sqlproducao::PreEtiquetaPorId);
     pa::bindChave(q.param(QStringLiteral("id_pre_etiqueta")), numero);
     q.open();
     if (q.isEmpty()) {
-        t.vERRO = erros::ERROR_0004;
-        return;
+        recusa(t, caixa, erros::ERROR_0004);
+        return false;
     }
     t.vLinhaProducao = int(q.field(QStringLiteral("id_linha_producao")).asInteger());
 
-    t.verificaLinha(true);
-    if (!t.vERRO.isEmpty())
-        return;
+    const QString erroLinha = t.verificaLinha(t.vLinhaProducao, true);
+    if (!erroLinha.isEmpty()) {
+        recusa(t, caixa, erroLinha);
+        return false;
+    }
+    return true;
+}
 
+// The weighing of steps 3 to 7: puts the box's grams behind its reading, or rejects the box.
+void pesa(TThreadLeitura &t, PerifericosEstacao &p, Leitura &caixa)
+{
     const ResultadoPesagem peso = p.Pesagem(t.vLimite, t.terminatedFlag(), [&t] {
         t.pesagemAtiva = true;
         t.Sincronizar();
@@ -69,9 +87,30 @@
         // a weight that is not a number is no weight
     }
     if (gramas.isEmpty())
-        t.vERRO = erros::ERROR_0002;
+        recusa(t, caixa, erros::ERROR_0002);
     else
-        leitura += gramas + u'g';
+        caixa.texto += gramas + u'g';
+}
+
+// Takes the next box from the reader. `caixa` is filled as each thing becomes known, so what was read
+// is there even when a database error cuts the box off; it stays empty when no text came.
+void leCaixa(TThreadLeitura &t, PerifericosEstacao &p, Leitura &caixa)
+{
+    caixa = Leitura();
+    const QString lido = p.AguardaLeitor(t.terminatedFlag());
+    if (!lido.isEmpty()) {
+        caixa.recebido = lido;
+        caixa.chegada = std::chrono::steady_clock::now();
+        if (lido.size() == 25) {
+            caixa.texto = lido;
+            if (validaPreEtiqueta(t, caixa))
+                pesa(t, p, caixa);
+        } else {
+            caixa.texto = kLeituraZerada;
+            recusa(t, caixa, erros::ERROR_0019, QStringLiteral(": ") + lido);
+        }
+    }
+    p.LimpaBuffers(t.terminatedFlag());
 }
 
 } // namespace
@@ -83,19 +122,9 @@
 
 QString GetValueSerial(TThreadLeitura &t, PerifericosEstacao &p)
 {
-    QString leitura;
-    const QString lido = p.AguardaLeitor(t.terminatedFlag());
-    if (!lido.isEmpty()) {
-        if (lido.size() == 25) {
-            leitura = lido;
-            validaEPesa(t, p, leitura);
-        } else {
-            leitura = kLeituraZerada;
-            t.vERRO = erros::ERROR_0019 + QStringLiteral(": ") + lido;
-        }
-    }
-    p.LimpaBuffers(t.terminatedFlag());
-    return leitura;
+    Leitura caixa;
+    leCaixa(t, p, caixa);
+    return caixa.texto;
 }
 
 void AquisicaoLeitorBalanca::prepara()
@@ -113,8 +142,8 @@
 Leitura AquisicaoLeitorBalanca::proxima()
 {
     if (PerifericosEstacao *p = perifericosDe(t)) {
-        const QString leitura = GetValueSerial(t, *p);
-        return {leitura, leitura};
+        leCaixa(t, *p, m_emCurso);
+        return m_emCurso;
     }
     // No devices were set up for this thread: nothing can deliver a box until the station stops.
     t.ctx.textos.waitUntil([](QString *) { return false; }, t.terminatedFlag());
